The interface statistics tests check reading failures, kept-open reading and baselines only for a few hand-picked counters. A mistake in one of the others, such as a frame error count subtracted from the wrong baseline, would pass unnoticed. I want each counter that feeds the statistics record covered in all three respects. A missing or unreadable one must not disturb the rest, a changed one must show up without the files being opened again, and one that restarts from zero must not affect its neighbours. The existing checks should keep their strength.

The record under test has ten counter fields, and they are fed by eleven files, because tx_aborted_errors and tx_carrier_errors add up in timeoutErrors. The mapping case handles all eleven: it writes 5000000000 to rx_bytes, then 2 to 11 to the others, so a swapped file shows up as a wrong number. That is the right idea, but the list of files and values exists only as a run of put calls inside that one case. No other case can reuse it.

The other cases therefore pick examples. The failure case ends by expecting crcErrors to be 0 because its file is unreadable, and framesSent to be 0 because its file is missing. Those are one garbage file and one missing file. Nothing there says that a garbage rx_fifo_errors reads 0, or that the remaining fields keep their values when one file is bad.

The kept-open reader case has the same limit. Its put lambda can write any file for any interface, but the setup writes rx_bytes with 10 and tx_bytes with 20 for ppp0, and no error counter. A reader that kept one error counter from its first read and never refreshed it would satisfy a case built on those two files.

The baseline case starts from hand-set fields such as bytesReceived at 1000 and bytesSent at 500. A subtraction written field by field invites a copy-and-paste slip, where one counter takes its neighbour's baseline. A few chosen fields catch that only if the slip happens to fall on one of them.

I solve this with one table, kCounters, which holds the file name, a pointer to the LinkStatistics member and a value. Its values are exactly those that the mapping case writes today. That case then fills the folder from the table but keeps its literal expectations, so bytesReceived must still be 5'000'000'000 and timeoutErrors must still be 21. This matters because the literals also guard the table: if I paired a file with the wrong value, the mapping case would fail.

The alternative is to add more literal lines to each existing case. With eleven files and several behaviours, that becomes a long block in which a forgotten counter is hard to see. Another option is a second test parameter for the counter, but the fixture is already parameterised by a bool that chooses between the one-off read and the reader. A loop with SCOPED_TRACE names the failing file just as well and leaves the fixture's parameter alone.

Three small helpers go with the table. putCounters writes the whole set and can leave one file out. recordOfCounters builds the expected record, again with one counter optionally lost, and it adds values instead of assigning them. expectCounters compares every counter field and reports the file name. Because of the addition, the shared time-out field needs no special case: with tx_aborted_errors lost, the expected timeoutErrors is 11, and with tx_carrier_errors lost it is 10.

The missing-file check needs care with the reader that keeps files open. If I deleted a file of an interface already being read, the open descriptor would probably still deliver the old contents, and the check would say nothing about a missing file. I therefore give each missing counter an interface of its own, ppp1 to ppp11, because the reader opens files again when another interface is asked for. The garbage check uses ppp0, where I overwrite one file with 12x and restore its number afterwards.

The two byte counts are the exception. The header says that rx_bytes and tx_bytes must be readable, while the other counters fall back to 0. The new case expects ok() to be false for those two files and true for the other nine, and it compares the record only when there is one. I do not ask for a particular error code in this loop, since a missing file and a garbage file need not give the same one.

A concrete input shows the difference. Today the failure case can look at 12x in rx_crc_errors and see crcErrors at 0. In the new case the same text still gives crcErrors 0, but framingErrors must also be 6, alignmentErrors 9 and timeoutErrors 21 in the same record. A parser failure that shifted or cleared a neighbouring field would now be caught.

For the kept-open reader, the new case reads ppp0 once, then raises one file at a time by 1000 and compares the whole record after every step. At the end rx_crc_errors turns into 12x and the speed goes from 100 to 1000, so crcErrors must drop from 1005 to 0 and bitsPerSecond must be 1'000'000'000. openCount() must still be 1. That last check pins down the documented rule that only a failing byte count or another interface has the files opened again, so an unreadable error counter must not cause it.

For minusBaseline, every file adds a different step to its field: 100 for rx_bytes, 200 for tx_bytes, and so on up to 1100. With tx_bytes the baseline is 2 and the current value 202, so the result must be 200. For rx_packets the baseline is 3 and the current value 303. If the code took the tx_packets baseline of 4 by mistake, the result would be 299 instead of 300. The baselines other than that of rx_bytes are small, but they all differ, so such a slip cannot cancel out.

The restart is then tested on each counter in turn. I set one field to 1, which is below every baseline in the table because the smallest is 2, and expect exactly 1 for that field and the grown amounts for all the others. This separates a correct per-field decision from one that treats the whole record as restarted as soon as any counter falls. Subtracting the baseline from itself must also give zero everywhere, which covers the point where a counter equals its baseline.

The fixture's put and the reader case's lambda both create the statistics folder and write one value with a line end. The table needs the same operation for arbitrary interfaces, so I move it into putCounter and let both call it. Their signatures stay, and so do the calls that use them. The expectations rest only on the documented mapping and on behaviour that the present cases already rely on, such as a file being rewritten in place and seen through an open descriptor, so the production code should need no change.

@@ -16,12 +16,64 @@
 
 namespace fs = std::filesystem;
 
+// Every counter file that is read, the field it counts in and a value no other file has. The
+// two time-out counters add up in one field.
+struct Counter {
+    const char* file;
+    std::uint64_t LinkStatistics::*field;
+    std::uint64_t value;
+};
+constexpr Counter kCounters[] = {
+    {"rx_bytes", &LinkStatistics::bytesReceived, 5'000'000'000u},  // past 2^32
+    {"tx_bytes", &LinkStatistics::bytesSent, 2u},
+    {"rx_packets", &LinkStatistics::framesReceived, 3u},
+    {"tx_packets", &LinkStatistics::framesSent, 4u},
+    {"rx_crc_errors", &LinkStatistics::crcErrors, 5u},
+    {"rx_frame_errors", &LinkStatistics::framingErrors, 6u},
+    {"rx_over_errors", &LinkStatistics::bufferOverrunErrors, 7u},
+    {"rx_fifo_errors", &LinkStatistics::hardwareOverrunErrors, 8u},
+    {"rx_length_errors", &LinkStatistics::alignmentErrors, 9u},
+    {"tx_aborted_errors", &LinkStatistics::timeoutErrors, 10u},
+    {"tx_carrier_errors", &LinkStatistics::timeoutErrors, 11u},
+};
+
+void putCounter(const fs::path& classNet, const std::string& interface, const std::string& name,
+                const std::string& value) {
+    fs::create_directories(classNet / interface / "statistics");
+    test::writeFile(classNet / interface / "statistics" / name, value + "\n");
+}
+
+// Writes the files of kCounters, all but the one named leftOut.
+void putCounters(const fs::path& classNet, const std::string& interface, const std::string& leftOut = "") {
+    for (const Counter& c : kCounters) {
+        if (c.file != leftOut) {
+            putCounter(classNet, interface, c.file, std::to_string(c.value));
+        }
+    }
+}
+
+// The record those files make when the one named lost reads 0.
+LinkStatistics recordOfCounters(const std::string& lost = "") {
+    LinkStatistics record;
+    for (const Counter& c : kCounters) {
+        if (c.file != lost) {
+            record.*c.field += c.value;
+        }
+    }
+    return record;
+}
+
+void expectCounters(const LinkStatistics& actual, const LinkStatistics& expected) {
+    for (const Counter& c : kCounters) {
+        EXPECT_EQ(actual.*c.field, expected.*c.field) << c.file;
+    }
+}
+
 // Each case runs with the one-off read and with the reader that keeps the files open.
 class InterfaceStatisticsTest : public ::testing::TestWithParam<bool> {
 protected:
     void put(const std::string& name, const std::string& value) {
-        fs::create_directories(dir_.path() / "ppp0" / "statistics");
-        test::writeFile(dir_.path() / "ppp0" / "statistics" / name, value + "\n");
+        putCounter(dir_.path(), "ppp0", name, value);
     }
     void putSpeed(const std::string& value) { test::writeFile(dir_.path() / "ppp0" / "speed", value + "\n"); }
     Result<LinkStatistics> read(const std::string& interface = "ppp0") {
@@ -35,17 +87,7 @@
 
 // Each counter a different number, so a swapped mapping shows.
 TEST_P(InterfaceStatisticsTest, EachFieldComesFromItsCounter) {
-    put("rx_bytes", "5000000000");  // past 2^32
-    put("tx_bytes", "2");
-    put("rx_packets", "3");
-    put("tx_packets", "4");
-    put("rx_crc_errors", "5");
-    put("rx_frame_errors", "6");
-    put("rx_over_errors", "7");
-    put("rx_fifo_errors", "8");
-    put("rx_length_errors", "9");
-    put("tx_aborted_errors", "10");
-    put("tx_carrier_errors", "11");
+    putCounters(dir_.path(), "ppp0");
     put("rx_errors", "1000");  // no field of its own
     const auto s = read();
     ASSERT_TRUE(s.ok()) << s.error().text;
@@ -81,6 +123,26 @@
     EXPECT_EQ(s->framesSent, 0u);  // missing
 }
 
+// Missing in an interface of its own (files kept open would hide a removal), garbage in ppp0.
+TEST_P(InterfaceStatisticsTest, ACounterThatCannotBeReadLeavesTheOthersAlone) {
+    putCounters(dir_.path(), "ppp0");
+    unsigned unit = 0;
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(c.file);
+        const bool byteCount = c.field == &LinkStatistics::bytesReceived || c.field == &LinkStatistics::bytesSent;
+        const std::string other = "ppp" + std::to_string(++unit);
+        putCounters(dir_.path(), other, c.file);
+        put(c.file, "12x");
+        for (const auto& s : {read(other), read("ppp0")}) {
+            ASSERT_EQ(s.ok(), !byteCount);
+            if (s.ok()) {
+                expectCounters(*s, recordOfCounters(c.file));
+            }
+        }
+        put(c.file, std::to_string(c.value));
+    }
+}
+
 TEST_P(InterfaceStatisticsTest, TheSpeedInBitsPerSecond) {
     put("rx_bytes", "1");
     put("tx_bytes", "1");
@@ -120,8 +182,7 @@
 TEST(InterfaceStatisticsReaderTest, KeepsTheFilesOpenAndOpensThemAgainAfterAFailure) {
     test::TempDir dir;
     auto put = [&](const std::string& interface, const std::string& name, const std::string& value) {
-        fs::create_directories(dir.path() / interface / "statistics");
-        test::writeFile(dir.path() / interface / "statistics" / name, value + "\n");
+        putCounter(dir.path(), interface, name, value);
     };
     put("ppp0", "rx_bytes", "10");
     put("ppp0", "tx_bytes", "20");
@@ -153,6 +214,32 @@
     ASSERT_TRUE(again.ok()) << again.error().text;
     EXPECT_EQ(again->bytesSent, 30u);
     EXPECT_EQ(reader.openCount(), 5u);
+}
+
+// An error counter that cannot be read is no reason to open the files again.
+TEST(InterfaceStatisticsReaderTest, EveryCounterAndTheSpeedFollowTheirKeptOpenFiles) {
+    test::TempDir dir;
+    putCounters(dir.path(), "ppp0");
+    test::writeFile(dir.path() / "ppp0" / "speed", "100\n");
+    InterfaceStatisticsReader reader(dir.path());
+    ASSERT_TRUE(reader.read("ppp0").ok());
+    LinkStatistics expected = recordOfCounters();
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(c.file);
+        putCounter(dir.path(), "ppp0", c.file, std::to_string(c.value + 1000));
+        expected.*c.field += 1000;
+        const auto s = reader.read("ppp0");
+        ASSERT_TRUE(s.ok()) << s.error().text;
+        expectCounters(*s, expected);
+    }
+    putCounter(dir.path(), "ppp0", "rx_crc_errors", "12x");
+    expected.crcErrors = 0;
+    test::writeFile(dir.path() / "ppp0" / "speed", "1000\n");
+    const auto last = reader.read("ppp0");
+    ASSERT_TRUE(last.ok()) << last.error().text;
+    expectCounters(*last, expected);
+    EXPECT_EQ(last->bitsPerSecond, 1'000'000'000u);
+    EXPECT_EQ(reader.openCount(), 1u);
 }
 
 TEST(InterfaceBaselineTest, CountersFromTheBaselineAndAfterARestart) {
@@ -177,5 +264,27 @@
     EXPECT_EQ(s.bitsPerSecond, 64000u);
 }
 
+TEST(InterfaceBaselineTest, EachCounterHasItsOwnBaselineAndRestartsAlone) {
+    const LinkStatistics base = recordOfCounters();
+    LinkStatistics now = base;
+    LinkStatistics grown;
+    std::uint64_t step = 0;
+    for (const Counter& c : kCounters) {
+        step += 100;
+        now.*c.field += step;
+        grown.*c.field += step;
+    }
+    expectCounters(minusBaseline(base, base), LinkStatistics{});
+    expectCounters(minusBaseline(now, base), grown);
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(c.file);
+        LinkStatistics restarted = now;
+        LinkStatistics expected = grown;
+        restarted.*c.field = 1;  // below every baseline of kCounters
+        expected.*c.field = 1;
+        expectCounters(minusBaseline(restarted, base), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quibnet
